The property file tests do not check that clearing leftover temporaries spares files and folders whose names or kind merely resemble them, and the recorded rename ignores the temporary's own name. Cover both, because a wrong match would delete a player's files.

When a save makes its rename, recordRename notes the target's file name and the inode of the source, then renames. The name the source had is used only for the stat and rename calls and is then forgotten. For a save to settings.ini the record reads "rename to settings.ini" whether the source was called .settings.ini.aB3xY9 or settings.tmp. That name matters, because removeTemporaries finds its files by name: a dot, the target's name, another dot and six letters or digits. If save and isTemporary ever disagreed about this form, leftovers would stay in the folder. I want recordRename to expect that isTemporary accepts the source name, so settings.tmp would fail there and .settings.ini.aB3xY9 would pass.

The other direction is more dangerous, since a match that is too generous deletes something a player wants. The near misses are the useful inputs. The name .hidden has six letters after a dot, but that dot is also the leading one, so no target name stands between two dots. The name .settings.ini.aB3xY has five characters at the end and .settings.ini.aB3xY9z has seven. One further name lacks the leading dot, and another has a hyphen among its last six characters. All of these must be refused, while .settings.ini.aB3xY9 and .416e6e.000000 are accepted.

I could test isTemporary by itself, but then a removal that applied a looser rule would go unnoticed. Using the same names as real files in a TempFolder checks the answer and its effect together: after removeTemporaries, a file exists exactly when its name is not a temporary's. A folder named .folder.aB3xY9 covers the remaining condition, that only regular files are removed, which names alone cannot show.

Each removal is logged, so a LogCapture keeps those lines out of the test output; I do not check their wording. In recordRename a non-fatal expectation is right, because the function returns an int and the save should still finish its rename. The recorded calls keep their form, so comparisons of them are unaffected. The program itself needs no change, as these expectations follow from what PropertyFile already promises.

@@ -277,6 +277,30 @@
     EXPECT_EQ(count, 2u) << "only the folder and the big file";
 }
 
+TEST(PropertyFile, RemovesOnlyRegularFilesNamedAsTemporaries)
+{
+    // Whether each name is a temporary's. In ".hidden" six letters follow a dot, but no target name
+    // stands before them.
+    const std::map<std::string, bool> names = {
+        {".settings.ini.aB3xY9", true}, {".416e6e.000000", true},        {"settings.ini", false},
+        {"settings.ini.aB3xY9", false}, {".hidden", false},              {".settings.ini.aB3xY", false},
+        {".settings.ini.aB3-Y9", false}, {".settings.ini.aB3xY9z", false},
+    };
+    TempFolder dir;
+    for (const auto& [name, temporary] : names) {
+        EXPECT_EQ(PropertyFile::isTemporary(name), temporary) << name;
+        TempFolder::write(dir / name, "a=1\n");
+    }
+    // The name fits, but it is a folder.
+    fs::create_directories(dir / ".folder.aB3xY9");
+
+    const LogCapture quiet;
+    PropertyFile::removeTemporaries(dir.path());
+    for (const auto& [name, temporary] : names)
+        EXPECT_EQ(fs::exists(dir / name), !temporary) << name;
+    EXPECT_TRUE(fs::is_directory(dir / ".folder.aB3xY9"));
+}
+
 // What a save asked of the file system, in order: which object was synced or renamed, by its inode.
 struct FileCall {
     // The inode stays with a file when it is renamed, so the temporary can be recognised
@@ -309,6 +333,8 @@
     struct stat info {};
     // Asked before renaming, because the old name is gone afterwards.
     stat(from, &info);
+    // Under any other name a killed save's temporary would never be cleared away.
+    EXPECT_TRUE(PropertyFile::isTemporary(fs::path(from).filename().string())) << from;
     fileCalls.push_back({"rename to " + fs::path(to).filename().string(), info.st_ino});
     return rename(from, to);
 }
